The form of the scan is always the fastest one that the processor runs, and a user of the built program cannot ask for a slower one to compare results or track down a fault. Let the environment variable CLASSTREE_FORM name the form to start with. Unset or empty, it should change nothing. A name that no form running here has should stop the program with a message giving the usable names.

Today `scanWith` is initialised with `&fastestForm()`, so the form is settled before `main` by what the processor supports and by nothing else. `useForm` can replace it later, but only from code. Someone who suspects that a vector form gives a different result from the plain one has to build a program that calls `useForm`, although the forms are supposed to differ only in speed. An environment variable fits this need because the choice is a diagnostic one: it needs no new argument, and the initialiser of `scanWith` is already the point where the choice is made.

The initialiser therefore calls a new local function, `startingForm`, which reads the variable and otherwise returns `fastestForm()`. For the lookup I use `formNamed`, which is declared to return the form of that name that runs here, or null. That one call covers both a misspelt name and a form whose instructions the processor lacks. Passing the name on to `useForm` would not work, since it takes a form and not a name, and `scanWith` would still need an earlier value. I leave `fastestForm` itself alone, because its callers expect the fastest form whatever the environment says.

A wrong name could also fall back to the fastest form, perhaps with a warning. I prefer to stop, because the person who sets the variable wants to know which form did the work, and a fallback would let the results of another form pass for those of the one requested. This is a mistake in the user's input and not in the program, so it ends with `std::exit(EXIT_FAILURE)` and not with an abort. The message repeats the rejected name and lists the forms whose `runsHere()` is true, so the next attempt can succeed.

With CLASSTREE_FORM set to `plain`, the present code ignores it and an AVX2 machine still starts with its vector form; the new code starts with the plain form, assuming that `plain` is the name in its record. With the value `fast`, the present code again takes the fastest form, while the new code prints that no form named `fast` runs here, followed by the usable names, and exits. An empty value counts as unset, so a script can neutralise the variable without removing it. A later call of `useForm` still replaces the starting form.

All of this runs during static initialisation, before `main`. `fastestForm` is already called at that moment, and the new path probably relies on the same list of forms, so it should add no new dependency on initialisation order. The message goes to `stderr`, which is usable by then. A test has to start a fresh process for each value, because the variable is read only once: unset, empty, the name of a form that runs here, and an unknown name, the last checked for its exit status and for the listed names.

@@ -1,5 +1,6 @@
 // The scan of one input: its reads, each brought into text mode by the form in use, and the run
-// of that form over them. The rules themselves are in scan_rules.h.
+// of that form over them. The form is the fastest that runs here, unless CLASSTREE_FORM in the
+// environment names another or useForm sets one. The rules themselves are in scan_rules.h.
 
 #include "extract/scanner.h"
 
@@ -25,7 +26,37 @@
     return plainForm;
 }
 
-const scanForm* scanWith = &fastestForm();
+namespace {
+
+// The environment variable that names the form to start with; empty, it counts as unset.
+constexpr char formVariable[] = "CLASSTREE_FORM";
+
+// The form that the environment asks for, or the fastest when it asks for none. A name that no
+// form running here has ends the program: the results of another form would pass for those of
+// the one asked for.
+const scanForm& startingForm() {
+    const char* asked = std::getenv(formVariable);
+    if (asked == nullptr || *asked == '\0') {
+        return fastestForm();
+    }
+    if (const scanForm* form = formNamed(asked)) {
+        return *form;
+    }
+    std::fprintf(stderr,
+                 "classtree: no form of the scan named %s, asked for by %s, runs here; these do:",
+                 asked, formVariable);
+    for (const scanForm* form : scanForms()) {
+        if (form->runsHere()) {
+            std::fprintf(stderr, " %s", form->name);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
+
+const scanForm* scanWith = &startingForm();
 
 void useForm(const scanForm& form) {
     if (!form.runsHere()) {
